The screen-split page shows its layout buttons in titled rows, but for the keyboard it only links them into one long Tab chain. Getting from a three-screen layout to one in the row below means stepping through every button between them. Let the plain arrow keys move the focus by position. Left and Right go along a row and stop at its ends. Up and Down go to the neighbouring row, and to its last button if that row is shorter. Moving the focus must not choose a layout, the Tab order stays as it is, and right-to-left interfaces must feel natural.

The constructor arranges the layouts in five titled groups, and each group takes two grid rows, one for the title and one for its buttons. For the keyboard, however, the page only calls QWidget::setTabOrder with previous and b for each entry of m_layoutButtons. That produces a one-dimensional chain. The rows that a sighted user sees have no counterpart there, although the group table in the constructor already describes them exactly.

The cost shows with a concrete button. Number 7 is in the group that runs from 5 to 9, so it sits in the third column of that row. The row below holds numbers 10 and 11. In the present Tab chain, going from 7 to 11 takes four steps through 8, 9 and 10, and going back up from 7 to 4 takes three steps. With positional arrow keys, each of these moves is a single key press.

Three rules define the moves. Left and Right change the column inside the group and are clamped to its first and last number. Up and Down keep the column and change the group, and a shorter group gives its last button. If there is no group above or below, the number stays as it is. From 7, Left gives 6, Right gives 8 and Up gives 4, because column 2 of the group from 2 to 4 is number 4. Down computes 10 plus 2, which is 12, and std::min brings it back to 11.

The edges follow from the same arithmetic. Right on 9 stays on 9, Up on 1 stays on 1, and Down on 13 stays on 13. I prefer stopping to wrapping around, since wrapping from the end of one row to the start of another would bring the long chain back under a different key. Going down a short row and up again can land on a different column: 9, Down, Up ends on 6. Remembering the starting column would fix that, but it needs state that has to be reset whenever the focus moves by other means, and for rows this short it isn't worth it.

The group table is now needed in two places, once to build the grid and once to find a neighbour. A second copy of the numbers could drift away from the first, so the table becomes kGroups at file scope and the constructor loops over it. The title keys and number ranges are carried over unchanged, so the page is built from the same data in the same order. The comment above buttonTable names the constructor's groups as something that depends on the order of the entries, and it has to name kGroups instead.

There are several ways to catch the keys. QShortcut objects on the page would also take the arrows while Apply-all or the position button has the focus, which is more than I want. Overriding keyPressEvent in the button class would give a general control knowledge of one page's rows. Overriding eventFilter in the page itself would need a declaration in its class. A small QObject in the anonymous namespace, installed as an event filter on the thirteen buttons, keeps everything in one place and needs no declaration elsewhere. It has no signals or slots, so it does without Q_OBJECT.

Ownership is simple. The filter object takes the page as its parent, so it is destroyed with the page, and Qt drops a destroyed filter from the objects it watches. It keeps its own copy of the array of button pointers, and it must therefore be created once all the buttons exist. The point directly after the tab chain has been built satisfies that. If some buttons are destroyed before the filter, no harm follows, because it dereferences the pointers only when a key press arrives.

Moving the focus and choosing a layout must stay separate. The delegate's screenSplitModeSender tells an agent about a chosen layout, and the agent splits the real screen. If the arrows chose as they moved, as they often do in radio groups, travelling across a row would rearrange the desktop at every step. So the filter only calls setFocus, and the user confirms with whatever key the button already accepts. I pass Qt::TabFocusReason, because this is keyboard navigation and styles may draw focus marks according to the reason.

Modifiers need some care. Ctrl, Alt or Shift with an arrow may mean something elsewhere, so such a combination goes on to the button untouched. Qt::KeypadModifier is the exception: it accompanies arrows from the number pad, and on some platforms the ordinary arrow keys as well, so I mask it out before the check. Any other key also passes through, which leaves Tab and the activation keys to the existing handling.

At an edge the filter still reports the key as handled. QAbstractButton has arrow handling of its own that can step along the focus chain, and whether CustomImageButton passes arrows on to it still has to be checked. If it does, an unconsumed Right on 9 would slip to the next button in the chain and contradict the rule that a row ends there. Consuming the key gives the same result whichever way the button behaves.

In a right-to-left interface QGridLayout mirrors its columns, so the button with the next higher number stands to the left. The filter reverses the column step when the focused button reports isRightToLeft. There, Left on 7 gives 8, which is the button the user sees on the left. Up and Down need no such treatment.

A test can give the focus to layoutButton(7), send each arrow and compare the focused button with 6, 8, 4 and 11. It should also pin the stops at 1, 9 and 13, the mirrored direction, and that Shift with an arrow doesn't trigger the row move. The most valuable check is that the delegate's current layout is the same after a series of arrows, since that separates navigation from choice. Tests that walk the Tab loop should be unaffected, because the setTabOrder calls stay as they are.

@@ -5,7 +5,9 @@
  * application-position window, or an alert for layouts that do not get one, and takes in the
  * positions that agents send back. Opening that window locks parts of the interface, and the close
  * notification releases the position button and menu items and lets the window go. Notifications
- * reach the page through two centres, from which it must remove itself before it dies.
+ * reach the page through two centres, from which it must remove itself before it dies. The arrow
+ * keys move the keyboard focus among the layout buttons by their place on the page; they choose
+ * nothing.
  */
 #include "Dismora/presets_ui/ScreenSplitViewController.h"
 
@@ -23,7 +25,11 @@
 #include "platform/notify/DistributedNotificationCenter.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +37,14 @@
 
 // Used for both the drawn pictures and the fixed button size, so the pictures fit without scaling.
 constexpr QSize kButtonSize(80, 44);
+
+// The groups of layouts from top to bottom: the key of the title, then the numbers of the first
+// and last button, counted from 1. The buttons of a group stand side by side from column 0.
+constexpr std::pair<const char*, std::pair<int, int>> kGroups[] = {{"FULL_SCREEN_LABEL_LOC_REF", {1, 1}},
+                                                                   {"SCREEN_SPLIT_2_LABEL_LOC_REF", {2, 4}},
+                                                                   {"SCREEN_SPLIT_3_LABEL_LOC_REF", {5, 9}},
+                                                                   {"SCREEN_SPLIT_4_LABEL_LOC_REF", {10, 11}},
+                                                                   {"SCREEN_SPLIT_6_LABEL_LOC_REF", {12, 13}}};
 
 // Draws three pictures from the button's ID, plain, chosen and disabled, and shares them among its
 // states. The ID must be set before this is called. Every highlighted state uses the chosen
@@ -49,9 +63,71 @@
     b->highlightedSelectedImage = b->clickImage;
 }
 
+// The number of the button one step away from button k, or k itself at the edge of the page. A
+// shorter group above or below gives its last button.
+int neighbourOf(int k, int groupStep, int columnStep)
+{
+    const int count = static_cast<int>(std::size(kGroups));
+    for (int g = 0; g < count; ++g) {
+        const auto [first, last] = kGroups[g].second;
+        if (k < first || k > last)
+            continue;
+        if (groupStep == 0)
+            return std::clamp(k + columnStep, first, last);
+        const int target = g + groupStep;
+        if (target < 0 || target >= count)
+            return k;
+        return std::min(kGroups[target].second.first + (k - first), kGroups[target].second.second);
+    }
+    return k;
+}
+
+// Moves the focus among the layout buttons with the plain arrow keys. It never clicks, since a
+// click would split the screen at every step.
+class LayoutArrowKeys : public QObject {
+public:
+    using Buttons = std::array<CustomSplitViewButton*, ScreenSplitViewController::kButtons>;
+
+    LayoutArrowKeys(const Buttons& buttons, QObject* parent)
+        : QObject(parent), m_buttons(buttons)
+    {
+        for (CustomSplitViewButton* b : m_buttons)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto at = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (event->type() != QEvent::KeyPress || at == m_buttons.end())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier without the user holding anything.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // The grid mirrors its columns in a right-to-left interface.
+        const int right = (*at)->isRightToLeft() ? -1 : 1;
+        const int k = static_cast<int>(at - m_buttons.begin()) + 1;
+        int next = k;
+        switch (press->key()) {
+        case Qt::Key_Left: next = neighbourOf(k, 0, -right); break;
+        case Qt::Key_Right: next = neighbourOf(k, 0, right); break;
+        case Qt::Key_Up: next = neighbourOf(k, -1, 0); break;
+        case Qt::Key_Down: next = neighbourOf(k, 1, 0); break;
+        default: return false;
+        }
+        m_buttons[static_cast<std::size_t>(next - 1)]->setFocus(Qt::TabFocusReason);
+        // Taken at an edge too, so the button cannot pass the focus along the tab chain instead.
+        return true;
+    }
+
+private:
+    Buttons m_buttons;
+};
+
 }  // namespace
 
-// The order matters: the constructor's groups and resetSSImages address entries by position, and
+// The order matters: kGroups and resetSSImages address entries by position, and
 // m_layoutButtons follows the same order. The first text is the identifier that is sent and
 // compared, the second the key of the localised accessible name.
 const std::array<std::pair<const char*, const char*>, ScreenSplitViewController::kButtons>&
@@ -90,16 +166,10 @@
     // Five columns are spanned because the largest group, buttons 5 to 9, has five buttons in its
     // row.
     grid->addLayout(m_pImageViewInfo->besideText(info), 0, 0, 1, 5);
-    // Group title and the buttons of each group, in order.
-    const std::pair<const char*, std::pair<int, int>> groups[] = {{"FULL_SCREEN_LABEL_LOC_REF", {1, 1}},
-                                                                  {"SCREEN_SPLIT_2_LABEL_LOC_REF", {2, 4}},
-                                                                  {"SCREEN_SPLIT_3_LABEL_LOC_REF", {5, 9}},
-                                                                  {"SCREEN_SPLIT_4_LABEL_LOC_REF", {10, 11}},
-                                                                  {"SCREEN_SPLIT_6_LABEL_LOC_REF", {12, 13}}};
     // Each group takes two rows, a title and its buttons. Five groups from row 1 therefore end at
     // row 10, and the action buttons land in row 11.
     int row = 1;
-    for (const auto& group : groups) {
+    for (const auto& group : kGroups) {
         auto* title = new QLabel(presetsui::text(group.first), this);
         title->setFont(presetsui::languageFont({F::System, true, 13}, {F::Heading, true, 12}, {F::Text, true, 13}));
         grid->addWidget(title, row++, 0, 1, 5);
@@ -138,6 +208,8 @@
         QWidget::setTabOrder(previous, b);
         previous = b;
     }
+    // Needs all the layout buttons; the page owns it as its parent.
+    new LayoutArrowKeys(m_layoutButtons, this);
     connect(m_cObjApplyAllButton, &QAbstractButton::clicked, this, [this] { onApplyAllButtonClicked(); });
     connect(m_cObjApplicationPositionButton, &QAbstractButton::clicked, this, [this] { onPositionButtonClicked(); });
 
